Someone who starts the app with nohup expects it to survive its terminal closing, but today the app takes SIGHUP over even when whoever started it had set that signal to be ignored, so closing the terminal quits it. When SIGHUP is already ignored as the signals are taken over, it should stay ignored. SIGTERM and SIGINT should keep ending the app normally.

`installHandler` walks `handledSignals`, which holds SIGTERM, SIGINT and SIGHUP, and sets `onSignal` for each of them. It never looks at the action that was there before. At most it saves that action through `previous`, and only when the caller passes an array. A disposition of `SIG_IGN` survives exec, and that is how nohup protects a program from a hangup. Our takeover therefore undoes that protection, and main takes the signals over for the whole process, so the usual start is affected.

The decision belongs in `installHandler`, because both forms of takeover should follow the same rule. For each signal I first read the current action by calling `sigaction` with a null new action, then install ours unless the signal is a SIGHUP that is currently ignored. The existing call could instead install the handler, return the old action and let me put `SIG_IGN` back afterwards. That would leave a short window in which a hangup reaches `onSignal` and probably starts the termination that the user asked to avoid. Reading first has no such window.

I limit the rule to SIGHUP. An ignored SIGHUP is a clear request to outlive the terminal, whereas SIGTERM is the ordinary way to ask a process to quit, and ignoring it would make the app hard to stop cleanly. Shells can also start background jobs with SIGINT ignored, but that is often a side effect of job control and says little about what the user wants, so SIGINT is taken over whatever its earlier action, as it is now.

Take a start under nohup, where the earlier actions are `SIG_DFL`, `SIG_DFL` and `SIG_IGN` in the order of `handledSignals`. Under the present loop all three end up as `onSignal`. Under the new one, SIGTERM and SIGINT get `onSignal` and SIGHUP remains `SIG_IGN`, so a closing terminal does not reach the handler at all, and `TerminationSignals::received()` should not turn true because of it. From an ordinary terminal all three start as `SIG_DFL`, and both versions install `onSignal` three times. A SIGHUP that has a custom handler is also still replaced, because only `SIG_IGN` is exempt.

`previous` still has to receive all three earlier actions, including that of a skipped SIGHUP, since whoever restores them probably goes through the whole array. I fill the entry before deciding whether to skip. One side effect is that programs the app launches will normally inherit the ignored SIGHUP, which is what nohup promises for them too. A test should ignore SIGHUP, construct a `TerminationSignals`, raise SIGHUP and expect `received()` to be false, then raise SIGTERM and expect it to be true. It should also check that SIGHUP is still ignored after the object is destroyed, and that a SIGHUP with the default action is still taken over.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is left as it is: whoever starts the app with SIGHUP
+// ignored (nohup) wants it to outlive its terminal. SIGTERM and SIGINT are
+// taken over whatever their action was, so the app can always be asked to end.
+bool staysIgnored(int signal, const struct sigaction& current)
+{
+    return signal == SIGHUP && current.sa_handler == SIG_IGN;
+}
 
 // The pipe's write end for the handler; -1 while nothing is installed.
 volatile std::sig_atomic_t writeEnd = -1;
@@ -54,14 +62,25 @@
     return false;
 }
 
+// Sets the handler for the signals, except one that stays ignored. previous,
+// when given, gets the earlier action of every signal, of that one too.
 void installHandler(std::array<struct sigaction, handledSignals.size()>* previous)
 {
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &action, previous ? &(*previous)[i] : nullptr);
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        // Read before anything is set: an ignored signal must not reach the
+        // handler even for a moment.
+        struct sigaction current = {};
+        ::sigaction(handledSignals[i], nullptr, &current);
+        if (previous)
+            (*previous)[i] = current;
+        if (staysIgnored(handledSignals[i], current))
+            continue;
+        ::sigaction(handledSignals[i], &action, nullptr);
+    }
 }
 
 } // namespace
